When the system refuses to start another thread, both pools give up on the new work even though they already have running threads that could take it. A spawned task or a blocking job then fails with a thread-creation error, and the blocking pool goes on counting the job it never took in. A refused extra thread should be treated like a full pool: the work goes to the threads already started, and a later call may try again. If a pool has no thread at all, the error should still reach the caller, with the blocking pool's count left correct.

Both `grow` functions construct a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide one. Neither function handles the exception. Growing is only an optimisation once a pool has a thread, because the pools are meant to work at any size from one thread up. Even so, a failed attempt to grow currently becomes a failure of the task or job that triggered it.

The blocking pool suffers more. `submit` in the header adds one to `jobs_`, calls `grow` if the previous count had reached `started_`, and only then posts the job. An exception from `grow` therefore skips the post, and nothing takes the count back. Suppose the limit is 4, one thread is started and it is running a job. A second `submit` sees a previous count of 1 against a `started_` of 1, raises `jobs_` to 2 and calls `grow`. If the thread cannot be created, the caller gets `std::system_error`, the job is lost, and `jobs_` drops only to 1 when the first job ends. From then on the pool looks busy while idle, so the next `submit` tries to grow again for no reason.

With the change, `grow` catches the error in that example, sees that `started` is 1 and returns. `submit` then posts the job, the one thread runs it after the first job, and `jobs_` goes from 2 back to 0. This is the same path as a pool that has reached `limit_`, where `grow` also returns without starting anything. `started_` is not raised, so a later `submit` that finds the threads busy tries again, and the pool can still reach its limit once the system has room.

`Runtime::grow` gets the same treatment through its existing return value. It already answers `nullptr` when the runtime is joined or every slot in `workers_` is filled, so its caller probably copes with that by using a started loop. I return `nullptr` for a refused thread too. With one loop started and the second refused, the new `Worker` is destroyed, `workers_[1]` stays empty and `started_` stays 1. At present the same situation throws out of `grow`.

The case with no thread at all has to stay an error. A runtime without any loop has nowhere to put a task, and a blocking job queued without a thread would wait with nobody to run it. So both functions rethrow when `started` is 0. In the blocking pool I first take the job back out of `jobs_`, since `submit` is about to fail before queueing it. A very first job that is refused then leaves the count at 0 instead of 1.

The thread start itself goes into one helper, because both pools need the same steps: block signals, start a thread that runs an `io_context`, and deal with refusal. The helper catches the error inside the callable given to `with_signals_blocked` and rethrows it afterwards. The header promises that the caller's mask is back afterwards, but whether this holds when the callable throws still has to be checked. Keeping the exception from crossing that call removes the question. This matters more now that the process carries on after a refusal.

Moving the construction out of `emplace_back` needs some care. If the vector had to reallocate after the thread was running and that allocation failed, destroying a joinable `std::thread` would terminate the process. I reserve the slot before starting the thread, so the later `push_back` does not allocate. I catch only `std::system_error`, since running out of memory is a different condition that this change does not try to absorb.

A test would need a way to make thread creation fail, for instance a process thread limit on Linux. It should pin down that a job submitted while the only blocking thread is busy still runs, that `threads()` stays at 1, and that the pool grows again once the limit is lifted. A second case should check that a first `submit` with no thread available throws.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -12,6 +13,23 @@
 unsigned worker_count(unsigned requested) {
   if (requested) return requested;
   return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Starts a thread that runs `loop`. The threads of both pools start with every
+// signal blocked, so signals go to the threads that handle them. Throws
+// std::system_error when the system has no room for another thread.
+std::thread start_thread(asio::io_context& loop) {
+  std::thread thread;
+  std::exception_ptr refused;
+  with_signals_blocked([&] {
+    try {
+      thread = std::thread([loop = &loop] { loop->run(); });
+    } catch (const std::system_error&) {
+      refused = std::current_exception();  // rethrown once the signal mask is back
+    }
+  });
+  if (refused) std::rethrow_exception(refused);
+  return thread;
 }
 }  // namespace
 
@@ -41,9 +59,13 @@
   const std::size_t started = started_.load(std::memory_order_relaxed);
   if (joined_ || started == workers_.size()) return nullptr;
   auto w = std::make_unique<Worker>();
-  // Like the blocking pool's threads, the loops' threads start with every
-  // signal blocked, so signals go to the threads that handle them.
-  with_signals_blocked([&] { w->thread = std::thread([loop = &w->loop] { loop->run(); }); });
+  try {
+    w->thread = start_thread(w->loop);
+  } catch (const std::system_error&) {
+    // As at the limit, the started loops take the task; without one it cannot run.
+    if (started == 0) throw;
+    return nullptr;
+  }
   workers_[started] = std::move(w);
   started_.store(started + 1, std::memory_order_release);  // publishes the new loop to claim()
   return workers_[started].get();
@@ -68,7 +90,18 @@
   std::lock_guard lock(mu_);
   const std::size_t started = started_.load(std::memory_order_relaxed);
   if (joined_ || started >= limit_) return;
-  with_signals_blocked([&] { threads_.emplace_back([this] { queue_.run(); }); });
+  threads_.reserve(started + 1);  // so that keeping the running thread cannot fail
+  std::thread thread;
+  try {
+    thread = start_thread(queue_);
+  } catch (const std::system_error&) {
+    // As at the limit, the started threads get to the job in turn.
+    if (started > 0) return;
+    // Without one, submit() fails before it queues the job it has counted.
+    jobs_.fetch_sub(1, std::memory_order_acq_rel);
+    throw;
+  }
+  threads_.push_back(std::move(thread));
   started_.store(started + 1, std::memory_order_release);
 }
 
